In the method choice dialogs, the pictures mark the points to click with identical red dots, so methods that use the same points in the opposite order look alike. For box, methods 1 and 2 have the same picture. The same is true of circle methods 1 and 2 and ellipse methods 0 and 1. The user has to rely on the tool tips. The click points in the line, box, circle and ellipse pictures should show the order of the clicks. The pictures, including these marks, should also stay sharp on scaled displays. The arc pictures can keep their plain dots.

The purpose of a method picture is to let the user choose without reading, and in three commands it fails at that. For box, method 1 draws dots at (24, 24) and (40, 12), and method 2 draws dots at (40, 12) and (24, 24). The calls come in the opposite order, but both dots have the same radius and colour, so the finished pictures are identical.

Circle methods 1 and 2 repeat the pattern with (24, 24) and (35.3, 12.7), and ellipse methods 0 and 1 repeat it with (24, 24) and (42, 13). In each pair the call order is the only difference, so it is almost certainly meant as the click order: centre first or outer point first. The code already knows this order and loses it when it paints.

The cause is the `dot` lambda, which takes a position and nothing else. The remedy is to give the points of a picture as one ordered list and to write each point's number on its mark. I add a `clicks` lambda that takes a `std::initializer_list<QPointF>` and numbers the points from 1. I prefer this to a counter hidden inside `dot`, because the order is then plain data at the call and does not depend on how many dots came before.

I considered giving only the first click another colour. That would separate the three pairs, but it says nothing about the second and third of three points, and it relies on colour alone. Digits work for the four points of line method 0 as well as for the two points of a box.

A digit needs more room than the present radius of 3.5 offers, so the numbered disc gets a radius of 6 with a bold digit 9 units high. I checked that against the coordinates in use. The numbered points lie between 6 and 42 in x and between 8 and 42 in y, so every disc stays inside the 48 unit square. The closest pair is (24, 24) and (35.3, 12.7), about 16 apart, and two discs of radius 6 need 12, so the discs never touch.

With the new lines, box method 1 shows 1 in the centre and 2 on the corner (40, 12), while method 2 shows 1 on that corner and 2 in the centre. Circle methods 1 and 2 and ellipse methods 0 and 1 come apart in the same way. Circle method 0 has one point, the centre, and it simply carries a 1. Box methods other than 0 to 3 and ellipse methods above 2 draw no points today, and that stays so.

For line, I number the points in the order in which the dots are drawn now. Method 0 then reads 1 and 2 on the first segment and 3 and 4 on the second, and method 1 reads along the polyline. These orders are natural for the drawings, but the texts used as tool tips are the authority, so I still have to compare the numbers with them.

Arc is different. Its methods other than 2 share one branch and one set of points, so nothing there tells me that the two ends and the middle point are clicked in the same order in each method. A number would be a claim the code does not support. Numbering method 2 alone would make one row of buttons look inconsistent, so the arc pictures keep `dot` with its default radius, and a comment gives the reason.

The second half of the request follows from the digits. Today `method_picture` paints into a `QPixmap` of 48 by 48 pixels, whatever the screen. On a display at 200 percent, the button's icon covers 96 by 96 device pixels, so the pixmap is stretched by two. Thick lines survive that, but a digit 9 pixels high becomes a smudge, and the digit is now what tells two methods apart.

One way out is to create the pixmap with the device pixel ratio of the application. That fixes the ratio when the dialog opens and needs a choice between several screens. A `QIconEngine` fits better: Qt asks it to paint at the size it needs, and the picture is already made of strokes with coordinates. `MethodIconEngine` therefore keeps only the title id and the method, and draws when asked. For a 96 pixel request the scale is 96 / 48 = 2, so a disc is 24 device pixels wide and its digit is rendered at that size. For a 48 pixel request the scale is 1, and the strokes have the same geometry as today.

The engine receives a painter that it did not create, so it has to be careful with state. It saves and restores the painter, fills the whole rectangle with white as the pixmap was filled, and centres the square in case the rectangle is not square. The drawing function sets its pen and also clears the brush, because the circle and the box must stay hollow. The pens are ordinary scaled pens, so the line width grows with the picture.

`clone` is required by the interface and returns a new engine with the same two values. `QIcon` takes ownership of the engine passed to it, so `CreateControls` can construct it in place. The engine ignores the icon mode, so a disabled button would not be greyed, but `CreateControls` does not disable any of these buttons. The comment on `kPicture` claims that the pictures are not scaled, which becomes false, so I reword it. The include of `QPixmap` gives way to the one for `QIconEngine`.

Callers should see no difference beyond the pictures. The existing tests run `method_dialog_run` and expect a method index or -1, and the pictures take no part in that result. The button ids, tool tips, accessible names, checked state and icon size are set as before. If some other test compares the pixels of a method icon, it would have to be looked at, but I think that is unlikely.

A new test should open the dialog for box, circle and ellipse, take each button's icon as a 48 by 48 image, and assert that the two images of each pair named above differ. That assertion fails under the present lines. It needs a platform with a usable font, because without glyphs the digits vanish and the pair is equal again. A second check could request a 96 by 96 pixmap and expect that size back, which the fixed 48 pixel source does not provide.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "commands/draw2d/dialog_hooks.h"
 #include "graphics/view/view.h"
@@ -27,41 +30,61 @@
 constexpr int kTemplatePolygon = IDS_REGULAR_POLYGON, kTemplateText = IDS_TEXT_SETTINGS,
               kTemplateHatch = IDS_HATCH_STYLE;
 constexpr uint32_t kStrNone = IDS_HATCH_NONE;
-// Side of the square method pictures in pixels; the buttons' icon size is set to the same value,
-// so the pictures are not scaled.
+// Side of the square method pictures in their own coordinates, and the buttons' icon size in
+// logical pixels; on a scaled display the pictures are drawn at the larger device size.
 constexpr int kPicture = 48;
-
-// Line-art picture of one method: what the user clicks, as dots, and what is drawn.
-QPixmap method_picture(uint32_t title_id, int method) {
-    QPixmap pm(kPicture, kPicture);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+// A numbered click point: the radius of its disc and the height of its digit. The points keep this
+// radius away from the picture's edges and twice the radius from each other.
+constexpr double kClickRadius = 6;
+constexpr int kClickDigit = 9;
+
+// Draws the line-art picture of one method into the square (0, 0) to (kPicture, kPicture): what
+// the user clicks, as dots, and what is drawn.
+void draw_method_picture(QPainter& p, uint32_t title_id, int method) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    // A click point: a red disc of radius 3.5 with no outline; save and restore keep the current
-    // line pen for the strokes that follow.
-    auto dot = [&](double x, double y) {
+    p.setBrush(Qt::NoBrush);
+    // A click point: a red disc with no outline; save and restore keep the current line pen for
+    // the strokes that follow.
+    auto dot = [&](double x, double y, double radius = 3.5) {
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 0));
-        p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+        p.drawEllipse(QPointF(x, y), radius, radius);
         p.restore();
     };
     auto line = [&](double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
+    // The click points in the order of the clicks, each a larger dot with its number in it, so
+    // that methods using the same points in another order can be told apart.
+    auto clicks = [&](std::initializer_list<QPointF> points) {
+        p.save();
+        QFont font = p.font();
+        font.setPixelSize(kClickDigit);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int number = 0;
+        for (const QPointF& at : points) {
+            dot(at.x(), at.y(), kClickRadius);
+            const QRectF disc(at.x() - kClickRadius, at.y() - kClickRadius, 2 * kClickRadius, 2 * kClickRadius);
+            p.drawText(disc, Qt::AlignCenter, QString::number(++number));
+        }
+        p.restore();
+    };
     // title_id picks the command and method picks its picture; any title not listed falls to the
     // ellipse pictures.
     switch (title_id) {
         case IDS_LINE:
             switch (method) {
-                case 0: line(6, 38, 22, 10), line(26, 40, 42, 16), dot(6, 38), dot(22, 10), dot(26, 40), dot(42, 16); break;
-                case 1: line(6, 40, 16, 10), line(16, 10, 30, 36), line(30, 36, 42, 8), dot(6, 40), dot(16, 10), dot(30, 36), dot(42, 8); break;
+                case 0: line(6, 38, 22, 10), line(26, 40, 42, 16), clicks({{6, 38}, {22, 10}, {26, 40}, {42, 16}}); break;
+                case 1: line(6, 40, 16, 10), line(16, 10, 30, 36), line(30, 36, 42, 8), clicks({{6, 40}, {16, 10}, {30, 36}, {42, 8}}); break;
                 // The pen turns grey after the first line, so the second line and every later
                 // stroke of this picture are grey while the first line stays black.
-                case 2: line(6, 30, 30, 8), p.setPen(QPen(Qt::gray, 2)), line(18, 42, 42, 20), dot(18, 42), dot(42, 20); break;
-                case 3: line(6, 30, 30, 8), p.setPen(QPen(Qt::gray, 2)), line(14, 14, 36, 38), dot(14, 14), dot(36, 38); break;
-                case 4: p.drawEllipse(QPointF(24, 24), 16, 16), line(8, 24, 40, 24), line(24, 8, 24, 40), dot(24, 24), dot(40, 24); break;
+                case 2: line(6, 30, 30, 8), p.setPen(QPen(Qt::gray, 2)), line(18, 42, 42, 20), clicks({{18, 42}, {42, 20}}); break;
+                case 3: line(6, 30, 30, 8), p.setPen(QPen(Qt::gray, 2)), line(14, 14, 36, 38), clicks({{14, 14}, {36, 38}}); break;
+                case 4: p.drawEllipse(QPointF(24, 24), 16, 16), line(8, 24, 40, 24), line(24, 8, 24, 40), clicks({{24, 24}, {40, 24}}); break;
                 // Every method from 5 up gets this picture.
-                default: line(8, 40, 40, 40), line(8, 40, 36, 16), line(8, 40, 16, 8), dot(8, 40), dot(40, 40), dot(36, 16), dot(16, 8); break;
+                default: line(8, 40, 40, 40), line(8, 40, 36, 16), line(8, 40, 16, 8), clicks({{8, 40}, {40, 40}, {36, 16}, {16, 8}}); break;
             }
             break;
         case IDS_BOX:
@@ -70,26 +93,26 @@
             if (method == 3) {
                 QPolygonF q({QPointF(6, 38), QPointF(30, 38), QPointF(42, 12), QPointF(18, 12)});
                 p.drawPolygon(q);
-                dot(6, 38), dot(30, 38), dot(42, 12);
+                clicks({{6, 38}, {30, 38}, {42, 12}});
             } else {
                 p.drawRect(QRectF(8, 12, 32, 24));
-                if (method == 0) dot(8, 36), dot(40, 12);
-                if (method == 1) dot(24, 24), dot(40, 12);
-                if (method == 2) dot(40, 12), dot(24, 24);
+                if (method == 0) clicks({{8, 36}, {40, 12}});
+                if (method == 1) clicks({{24, 24}, {40, 12}});
+                if (method == 2) clicks({{40, 12}, {24, 24}});
             }
             break;
         case IDS_CIRCLE:
             p.drawEllipse(QPointF(24, 24), 16, 16);
             switch (method) {
-                case 0: line(24, 24, 40, 24), dot(24, 24); break;
+                case 0: line(24, 24, 40, 24), clicks({{24, 24}}); break;
                 // (35.3, 12.7) lies on the circle at 45 degrees: 24 + 16·cos45° ≈ 35.3 and 24 −
                 // 16·sin45° ≈ 12.7.
-                case 1: dot(24, 24), dot(35.3, 12.7); break;
-                case 2: dot(35.3, 12.7), dot(24, 24); break;
-                case 3: line(8, 24, 40, 24), dot(8, 24), dot(40, 24); break;
+                case 1: clicks({{24, 24}, {35.3, 12.7}}); break;
+                case 2: clicks({{35.3, 12.7}, {24, 24}}); break;
+                case 3: line(8, 24, 40, 24), clicks({{8, 24}, {40, 24}}); break;
                 // Every method from 4 up shows three points on the circle: left (8, 24), top (24,
                 // 8) and lower right (35.3, 35.3).
-                default: dot(8, 24), dot(24, 8), dot(35.3, 35.3); break;
+                default: clicks({{8, 24}, {24, 8}, {35.3, 35.3}}); break;
             }
             break;
         case IDS_ARC: {
@@ -99,6 +122,8 @@
             path.arcMoveTo(QRectF(8, 8, 32, 32), 0);
             path.arcTo(QRectF(8, 8, 32, 32), 0, 160);
             p.drawPath(path);
+            // Plain dots without numbers: the methods other than 2 share one picture, which
+            // therefore cannot promise an order of the clicks.
             if (method == 2)
                 line(24, 24, 40, 24), line(24, 24, 9, 18.5), dot(24, 24), dot(40, 24);
             else
@@ -108,17 +133,40 @@
         default:  // Ellipse
             p.drawEllipse(QPointF(24, 24), 18, 11);
             // The dashed grey pen draws only the bounding box (6..42 by 13..35) of the ellipse
-            // with radii 18 and 11; dot() sets its own pen.
+            // with radii 18 and 11; clicks() sets its own pens.
             p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
             p.drawRect(QRectF(6, 13, 36, 22));
-            if (method == 0) dot(24, 24), dot(42, 13);
-            if (method == 1) dot(42, 13), dot(24, 24);
+            if (method == 0) clicks({{24, 24}, {42, 13}});
+            if (method == 1) clicks({{42, 13}, {24, 24}});
             // Methods above 2 get the ellipse and box with no dots.
-            if (method == 2) dot(6, 35), dot(42, 13);
+            if (method == 2) clicks({{6, 35}, {42, 13}});
             break;
     }
-    return pm;
-}
+}
+
+// The icon of a method button: draws the picture at whatever size Qt asks for, so that its lines
+// and digits stay sharp on scaled displays.
+class MethodIconEngine : public QIconEngine {
+  public:
+    MethodIconEngine(uint32_t title_id, int method) : title_id_(title_id), method_(method) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const double scale = std::min(rect.width(), rect.height()) / static_cast<double>(kPicture);
+        painter->save();
+        painter->fillRect(rect, Qt::white);
+        // The picture's square sits in the middle of the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kPicture / 2.0, -kPicture / 2.0);
+        draw_method_picture(*painter, title_id_, method_);
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new MethodIconEngine(title_id_, method_); }
+
+  private:
+    uint32_t title_id_;
+    int method_;
+};
 
 // Fills a combo with names (and "(none)" first when asked) and selects `current`.
 template <class T>
@@ -167,7 +215,7 @@
     const int n = static_cast<int>(choices_.size());
     for (int i = 0; i < n; ++i) {
         QPushButton* b = add_button(kIdcMethodFirst + i, "", 0, i, i == current_);
-        b->setIcon(QIcon(method_picture(title_id_, i)));
+        b->setIcon(QIcon(new MethodIconEngine(title_id_, i)));  // the icon owns the engine
         b->setIconSize(QSize(kPicture, kPicture));
         b->setToolTip(QString::fromStdString(res_load_string(choices_[static_cast<size_t>(i)])));
         b->setAccessibleName(b->toolTip());
